The citation fuzzer's read-back check parses the written text from the same starting citation as the first parse. A book or other part lost from that text can be supplied by the start and go unnoticed. The check should catch such losses.

After a successful parse, the target writes `cite` with `CitationText`, parses that text again under `OpenCounts` and aborts unless `again` equals `cite`. However, `again` begins as a copy of `start`, the citation that the first parse also began from. `ParseCitation` takes the book from its starting citation when the text has none, and in that case also the chapter and verse that the text leaves out. A typed text without a book therefore yields a `cite` that shares its book with `start`. If the written text then lost its book, or the parser failed to see it, the second parse would fill in the same book and the comparison would pass.

Take a start of book 5, chapter 3, verse 1, word 1 and the text ":7". If the seeded counts allow it, `cite` is 5, 3, 7, 1. Suppose the written form were read as only "3:7.1". Today `again` takes book 5 from `start`, equals `cite`, and the fault stays hidden. With a start derived from `cite`, the second parse begins at 6, 4, 8, 2 and ends at 6, 3, 7, 1, so the target aborts.

I derive the second start from `cite` because a fixed one such as `kFirstCite` would still coincide with some results, Genesis above all. Stepping each part to the next value and wrapping at the end guarantees a difference in all four. The surrounding condition admits books 1 to 39 and other parts 1 to 254, so book 39 becomes 1 and chapter 254 becomes 1, and the start stays an ordinary citation. The first parse still needs the fuzzed `start`, so that stays as it is.

A correct parser should not notice the difference, since the written text names book, chapter, verse and word. A part that is lost and defaults to 1 can still match a `cite` that holds 1 there; the start has no influence on that. An input worth keeping in the corpus is a text without a book, such as ":7", with a valid starting book and a seed whose counts admit the result.

@@ -45,6 +45,19 @@
   int Words(int, int, int) override { return 255; }
 };
 
+// A starting citation that differs from `cite` in every part, so that a part
+// the parser takes from the start cannot pass for one it read from the text.
+// Expects a book in 1..39 and the other parts in 1..254, and stays in those
+// ranges itself.
+Citation StartUnlike(const Citation& cite) {
+  Citation other;
+  other.book = static_cast<uint8_t>(cite.book % 39 + 1);
+  other.chapter = static_cast<uint8_t>(cite.chapter % 254 + 1);
+  other.verse = static_cast<uint8_t>(cite.verse % 254 + 1);
+  other.word = static_cast<uint8_t>(cite.word % 254 + 1);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +79,10 @@
   if (rc == kCiteOk && cite.book >= 1 && cite.book <= 39 && cite.chapter != 0 &&
       cite.chapter != 255 && cite.verse != 0 && cite.verse != 255 && cite.word != 0 &&
       cite.word != 255) {
+    // The written text names every part, so nothing may come from the start.
+    // `start` itself would hide a lost part that `cite` had taken from it.
     OpenCounts open;
-    Citation again = start;
+    Citation again = StartUnlike(cite);
     if (ParseCitation(CitationText(cite), again, open) != kCiteOk || again != cite) std::abort();
   }
   return 0;
